businessLetterPage accepts a width and a height, but parts of its layout are fixed for the default 1728 × 2200 page. On taller pages the body still has four paragraphs, so the lower part stays empty. On wider pages the date stays where it is on the default page, far from the right edge.

Make the letter suit larger paper: the body should grow with the extra height, and the date should keep its distance from the right edge. Tests and benchmarks could then use realistic large letters. Pages no larger than the default must keep exactly their present pixels.

businessLetterPage takes its dimensions from the caller, but it uses them only in part. The date line is drawn by drawTextLine from column 1200 to column 1560, whatever the width is. The body starts at y = 520, and its loop always runs four times, whatever the height is. Those numbers suit a page that is kFaxWidth wide and 2200 rows high, which is the default size. On a larger page they leave the date stranded towards the middle and a large empty area at the bottom.

Take a page of 1728 × 4400. Each paragraph has 4 to 7 lines at a pitch of 36 rows, followed by one more pitch as a gap, so it takes 180 to 288 rows. After four paragraphs y therefore lies between 1240 and 1672, and the closing begins 40 rows below that. More than half of the page is still left at that point. Such a fixture says little about a tall letter, because most of its extra rows carry no text.

The obvious alternative is to keep adding paragraphs while there is room above the bottom. I decide against it because it could fit a fifth paragraph on the default page, depending on how long the first four turn out. The benchmarks call businessLetterPage with no arguments, and their input should not move. I prefer to count from the default layout: four paragraphs up to 2200 rows, then one more for each full 288 rows of extra height. 288 is the height of the tallest paragraph, seven lines plus the gap.

That step also settles whether the closing still fits. On the default page y ends at 1672 at the latest, which is 528 rows above the bottom. Each added paragraph uses at most 288 rows and is only granted when the page has gained at least 288 rows. The distance of 528 rows therefore never shrinks on a taller page, and it stays above the 400 rows that the loop already reserves for the closing and signature. For 4400 rows the count is 4 + 2200 / 288, which is 11, and y ends between 2500 and 3688.

For the date I shift both of its margins by the width beyond kFaxWidth, and by zero on a page that is no wider. A page 2432 pixels wide gives a shift of 704, so the date runs between 1904 and 2264. Its right margin is then 168 pixels from the page edge, the same as on the default page, whereas today it is 872 pixels away. Narrow pages keep 1200 and 1560, because moving the date left there could push it into the address block.

The order of the random draws matters, since one generator feeds the whole letter. Shifting both date margins equally leaves the length of the line unchanged, so drawTextLine picks the same words and leaves the generator in the same state. The number of lines per paragraph is still 4 plus a draw modulo 4, only written with named limits. The paragraph count itself uses no random value. Together this means that a page within the default width and height gets the same draws at the same places as before.

The named limits have a second purpose. The 288-row step is correct only while it matches the longest paragraph and the gap after it, so I derive it from the same maximum that the loop uses. A comment at the gap points back to the constant, because that is the one part of the sum that still lives in the loop.

A test should compare the default letter with one of 1728 × 4400 and expect the first 1240 rows to match, since the header and the first four paragraphs are drawn alike. It should also find ink below row 2200 on the tall page. The threshold deserves a check too: 2487 rows still give four paragraphs and 2488 rows give five. For width, a 2432-pixel page should show ink in the date row between columns 1904 and 2264, and none between 1200 and 1560.

@@ -5,6 +5,8 @@
  * pixels. Letters are 5 × 7 bit patterns from glyphRow, which drawGlyph scales and paints.
  * drawTextLine places them as words between two margins, and the page builders call it for each
  * line. Pages start filled and get ink only through paintBlackRun and setPixel(…, false).
+ * The letter is laid out for kFaxWidth × kLetterHeight. Taller pages get more paragraphs, and on
+ * wider pages the date keeps its distance from the right edge.
  */
 #include "page_fixtures.h"
 
@@ -22,6 +24,13 @@
 constexpr int kAdvance = 18;
 // 28 pixels of letter plus 8 rows of leading.
 constexpr int kLinePitch = 36;
+// The page height that the business letter is laid out for, and its paragraphs at that height.
+constexpr int kLetterHeight = 2200;
+constexpr int kLetterParagraphs = 4;
+constexpr int kParagraphMinLines = 4;
+constexpr int kParagraphMaxLines = 7;
+// The tallest paragraph with the blank line after it: 288 rows.
+constexpr int kParagraphRows = (kParagraphMaxLines + 1) * kLinePitch;
 
 // A letter-like glyph: a few vertical and horizontal strokes picked by the character code.
 uint8_t glyphRow(uint32_t letter, int row) {
@@ -83,6 +92,19 @@
     }
 }
 
+// The number of paragraphs in a letter of this height. A page gets one more for each full
+// kParagraphRows above kLetterHeight, so even the longest paragraphs leave the closing and
+// signature as much room as they have at kLetterHeight.
+int letterParagraphs(int height) {
+    return kLetterParagraphs + std::max(0, height - kLetterHeight) / kParagraphRows;
+}
+
+// How far the date moves right on a page wider than kFaxWidth. Both of its margins move alike, so
+// the line takes the same words from the generator at any width.
+int letterDateShift(int width) {
+    return std::max(0, width - kFaxWidth);
+}
+
 }  // namespace
 
 PageImage randomPage(int width, int height, uint32_t seed, int meanRun) {
@@ -134,15 +156,19 @@
     // Address block and date.
     for (int i = 0; i < 4; ++i)
         drawTextLine(page, 260 + i * kLinePitch, 120, 620, random);
-    drawTextLine(page, 260, 1200, 1560, random);
-    // Four paragraphs with ragged right edges.
+    const int dateShift = letterDateShift(width);
+    drawTextLine(page, 260, 1200 + dateShift, 1560 + dateShift, random);
+    // Paragraphs with ragged right edges: four at the default height, more on taller pages.
+    const int paragraphs = letterParagraphs(height);
     int y = 520;
-    for (int paragraph = 0; paragraph < 4; ++paragraph) {
-        int lines = 4 + static_cast<int>(random() % 4);
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        int lines = kParagraphMinLines +
+                    static_cast<int>(random() % (kParagraphMaxLines - kParagraphMinLines + 1));
         // Paragraphs stop 400 rows above the bottom, so the closing and signature below them still
         // fit on the page.
         for (int i = 0; i < lines && y < height - 400; ++i, y += kLinePitch)
             drawTextLine(page, y, 120, width - 120 - static_cast<int>(random() % 300), random);
+        // The blank line that kParagraphRows counts.
         y += kLinePitch;
     }
     // Closing, signature scrawl and name.
